The playback timing benchmark waits without limit for a timer to turn itself off. If playback stalls or never ends, the program hangs and gives no result, in the window case and the bare-timer case alike. Such a run should end by itself in both cases, with an error saying how many of the expected lines sounded, and should leave the timer off. The limit must be generous enough that a merely slow run is still measured. When the window sends more note-ons than there are lines, the error should say so instead of claiming that not every line sounded.

Both benchmarks wait in the same way: a while loop compares the timer's Mode() with Timer::ModeOff and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents in between. The only way out is the timer reaching ModeOff. Nothing bounds the wait, so the benchmark relies on the playback it is measuring to be healthy enough to finish.

That reliance can fail in two ways. A timer can keep ticking without ever being turned off, in which case the loop spins through events forever. Or events can dry up while the mode is still non-zero, in which case processEvents blocks and the condition is not even tested again. The first case is plausible in this program: Timer runs its Action through the dispatch wrapper, which reports an escaped exception and lets the event loop go on. A step that throws before it reaches the end of the text would therefore probably leave the repeating timer running.

The window benchmark does check its result, but only after the loop, where it compares out->onsets.size() with lengths.size(). A playback that stops early and turns its timer off is caught there. A playback that never turns its timer off does not get that far. The bare-timer benchmark has no check at all: it goes straight from the loop to Measure.

The existing message is also inaccurate in one direction. The comparison is an inequality, so it fires for too many note-ons as well as too few, yet it always says "not every line sounded". Suppose lengths has 100 entries. With 57 onsets the sentence is true but does not say how far playback got, and with 101 onsets it is simply false.

I want one bounded wait that both benchmarks share. RunUntilOff takes the timer and a limit, runs the event loop as today, and returns whether the timer went off by itself. The mode is tested before the limit on every pass, so a playback that finishes in the same pass in which the limit expires still counts as finished. If the limit has expired first, the function sets the timer to ModeOff and returns false, so that a stuck timer does not keep ticking into whatever runs next.

The limit has to wake the loop as well as measure time. Comparing a clock reading inside the loop is not enough, because WaitForMoreEvents may block with no event ever arriving, and the comparison would then never be reached. The processEvents overload that takes a maximum time does not help either, since Qt ignores WaitForMoreEvents there. The loop would become a busy poll, which is a poor thing to have beside a timing measurement. A single-shot QTimer solves both problems: its expiry is itself an event that ends the blocking call, and isActive() then tells that it has fired. During a normal run it adds one distant timer and no extra wakeups.

The limit should follow from the schedule rather than be a fixed number of seconds, so that it stays right if the lengths are changed. LimitMs adds up the lengths and multiplies the sum by four. For lengths of 96, 192 and 240 ms the schedule is 528 ms and the limit 2112 ms. A loaded machine delays ticks, but a run needing more than four times its schedule no longer says anything useful about onset errors. The QTimer is a coarse one and may fire slightly off that value, which does not matter for a safeguard of this size.

The reporting belongs in one place too. Fault gets the outcome of the wait and the two counts, and returns an empty string when the run can be measured. A run that did not end is described first, whatever its count, because even a full set of onsets is suspect if the timer had to be stopped by force. With 100 lengths, 57 onsets and no end, the present code hangs, whereas the new code reports "playback did not end in time: 57 of 100 lines sounded".

The runs that do end keep the existing wording where it is right. For 57 onsets out of 100 the text becomes "not every line sounded: 57 of 100", so anyone searching for the old phrase still finds it. For 101 onsets it becomes "more note-ons than lines: 101 for 100". I pass the text to SkipWithError through c_str(), which is accepted whether the installed version of the benchmark library declares a C string or a std::string parameter.

Both benchmarks return straight after SkipWithError, as the window benchmark does today. This skips Measure and also Report, so no median, worst or drift value appears for a run that failed. For the bare timer the count check is mostly a formality, since its action probably turns the timer off exactly when the count is reached. Using the same two calls in both places still keeps the two measurements under the same rules.

A healthy run is treated as before. The timer goes off, RunUntilOff returns true, the counts match, Fault returns an empty string, and Measure receives the same onsets and lengths. One limitation remains: the bound covers the wait on the event loop only. If w.NotesPlay() itself did not return, the limit would not have started yet. I accept that, because the wait is where the benchmark depends on something happening later. The comment at the top of the program should mention the new error outcome, since it describes what gets reported.

A check of this behaviour should pin down three things. A Timer in ModeMultiple whose action never turns it off must make RunUntilOff return false with the mode at ModeOff afterwards, given a short limit. A timer that turns itself off well before the limit must give true. Finally, Fault should be empty for 100 of 100 after a normal end, and should give three distinct texts for a run that did not end, one with too few onsets and one with too many.

@@ -3,7 +3,9 @@
 // starting when the ones before it have sounded ticks x d ms). Reported: the median
 // and worst absolute onset error and the drift at the last line. For comparison, the
 // bare timer with its period set at each tick, as the steps would set it without
-// correcting for lateness.
+// correcting for lateness. A playback that has not ended within four times its
+// schedule, or whose note-ons do not match its lines, is reported as an error with the
+// number of lines that sounded, and is not measured.
 #include "framework/controls/timer.h"
 #include "framework/sound/noteoutput.h"
 #include "support/benchsupport.h"
@@ -11,12 +13,15 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +81,47 @@
     return {sorted[sorted.size() / 2], sorted.back(), drift};
 }
 
+// How long a playback may take before it is given up: a multiple of its schedule, so
+// that a loaded machine still finishes and only a playback that is stuck does not.
+int LimitMs(const std::vector<qint64>& lengthsMs)
+{
+    constexpr qint64 kScheduleMultiple = 4;
+    return int(kScheduleMultiple * std::accumulate(lengthsMs.begin(), lengthsMs.end(), qint64(0)));
+}
+
+// Runs the event loop until the timer is off. When the limit passes first, turns the
+// timer off, so that it does not tick on into the next run, and gives false.
+bool RunUntilOff(Timer& timer, int limitMs)
+{
+    // A timer of its own rather than a look at the clock: its expiry also wakes the
+    // loop when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (timer.Mode() != Timer::ModeOff) {
+        if (!limit.isActive()) {
+            timer.SetMode(Timer::ModeOff);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Why a playback cannot be measured; empty when it can.
+std::string Fault(bool ended, size_t onsets, size_t lines)
+{
+    const std::string sounded = std::to_string(onsets);
+    const std::string expected = std::to_string(lines);
+    if (!ended)
+        return "playback did not end in time: " + sounded + " of " + expected + " lines sounded";
+    if (onsets < lines)
+        return "not every line sounded: " + sounded + " of " + expected;
+    if (onsets > lines)
+        return "more note-ons than lines: " + sounded + " for " + expected;
+    return {};
+}
+
 void Report(benchmark::State& state, const Errors& e)
 {
     state.counters["median_ms"] = e.medianMs;
@@ -96,10 +142,10 @@
         auto out = std::make_shared<StampingOutput>();
         SetNoteOutput(out);
         w.NotesPlay();
-        while (w.TM0().Mode() != Timer::ModeOff)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (out->onsets.size() != lengths.size()) {
-            state.SkipWithError("not every line sounded");
+        const bool ended = RunUntilOff(w.TM0(), LimitMs(lengths));
+        const std::string fault = Fault(ended, out->onsets.size(), lengths.size());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         errors = Measure(out->onsets, lengths);
@@ -123,8 +169,12 @@
         };
         t.SetMode(Timer::ModeMultiple);
         t.SetPeriod(lengths[0]);
-        while (t.Mode() != Timer::ModeOff)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool ended = RunUntilOff(t, LimitMs(lengths));
+        const std::string fault = Fault(ended, onsets.size(), lengths.size());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         errors = Measure(onsets, lengths);
     }
     Report(state, errors);
